The tests for choosing an external application check the documented search order in very few combinations. Among running applications, only kind 3 against kind 1 is compared. Installed applications are tried one at a time, no qualifying install of kind 2 is tried, and a running application is not compared with an installed one. A change in the order could therefore hand media to the wrong application unnoticed. We want tests that pin the order by kind, by registry root and by company key, running before installed, and the passing over of candidates that do not qualify. Existing checks must stay.

CExternalApp documents a precise search. LookFor first forgets the previous choice, then tries running applications of kind 3, 1 and 2, then installed ones in the same kind order, and it stops at the first that qualifies. The choice decides which desktop application receives the user's media, so the order is real behaviour. The tests should protect it as firmly as they protect the recognition of a single application.

At present they mostly do the latter. Among the neighbouring rows of the running table, "kind 2" and "kind 3 below its minimum" start one process each, and only "kind 3 wins over kind 1" starts two. The registry table has the same limit by construction, because each row describes one root, one company, one product and one target. A row of that shape can show that an install is recognised, but not that it is preferred to another.

The consequence is easy to work out. Suppose the search tried kind 2 before kind 1. The row with kind 2 alone would still give 2, a row with kind 1 alone would still give 1, and kind 3 would still win over kind 1. Every one of those rows passes with the wrong order. A row that starts {kMin, 2} and {kMin, 1} together and expects 1 would get 2 from such a search and fail, and that is the kind of evidence I want.

For running applications the existing table already accepts several processes per row, so new rows are enough. I want kind 1 against kind 2, and all three kinds together. I also want two rows where the preferred kind is present but too old: kMin as kind 3 next to a valid kind 1, and kOld as kind 1 next to a valid kind 2. The last two separate "does not qualify" from "ends the search", which a row with a single old application cannot do, because it gives 0 in both situations.

The path check in that loop expects kNew for kind 3 and kMin otherwise. When kinds 1 and 2 both run kMin, the path is the same whichever of them is taken. GetKind still tells them apart, but nothing yet ties the window to the winning process. CAppWindow carries m_pid, documented as the owner's process, and m_procs holds the processes in starting order. I can therefore compare the window's process id with the process of the stand-in whose kind is expected. Kinds are distinct within each row, so the match is unambiguous.

The last part of the test on bad running state starts a kind 3 application, makes the mapping name the test's own process, and expects kind 0. That proves the application is rejected, but not that the search goes on afterwards. Starting a valid kind 1 beside it and looking again should give kind 1 with the path kMin. It costs one more process and reuses the state that the test has already built.

For installed applications I need several installs at once, and the existing loop is written around a single folder and a single key. I considered turning its rows into lists, but that table spells out the registry names literally, and those literals are worth keeping: they would catch a wrong name in the product's own table. So I leave its rows as they are and add a fixture helper for the combinations. The helper can take the names from KindInfo and kCompanyKeys, because its cases are about order and not about spelling.

The helper gives each install its own folder, numbered by position, and returns the executables' paths in the same order. Separate folders matter, because two installs of the same kind would otherwise share one executable path, and the test could not tell which registry key was used. The folder is emptied first, since create_symlink fails when the name already exists and the folder numbers repeat from case to case. The folder names contain spaces, so whole-path handling is exercised here as well.

The two roots need different treatment. Install writes keys of the current user through the registry functions, while the machine's keys are read-only and have to come from a file. The helper therefore collects all machine entries into one text, writes it once and calls RegReload. The registry documents that pending user changes are saved before the files are read again, so a case that mixes both roots keeps its user entry. I check the result of RegReload, because a failed save would make a mixed case misleading.

The installed cases put the expected winner after its rival in the list, so that installation order cannot produce the right answer by accident. For example, a machine install of kind 1 followed by a user install of kind 1 must give the second path, and the numbered folders make the two paths differ. Other cases compare kinds 1 and 2, all three kinds, the two company keys under one root, and a kind 3 below the second company of the machine root against a kind 1 in the most favoured place. Two more leave a preferred kind unusable, once through an old version and once through a missing executable.

I deliberately leave one combination out. The header's wording does not settle beyond doubt whether the user's second company key comes before the machine's first one, or the other way round. A test for that would fix a guess, so the root is compared under the same company and the company under the same root. In the same way, the unusable candidates give way to another kind, which the documentation of LookFor states plainly, and not to another key of the same kind.

Running against installed deserves a test of its own, because the interesting case crosses the kind order. With kind 3 installed and a too-old kind 1 running, the look should give kind 3 and the installed path. Once a valid kind 2 runs, a new look should give kind 2, although kind 2 is the last kind tried. Between the two looks the choice should still be 3, since only LookFor renews it. The test ends with LookFor(false) and expects kind, path and window all cleared, which is stronger than calling it on a fresh object that had nothing to forget.

The test that starts an installed application ends with that application both installed and running, which is a useful state to reuse. A second CExternalApp that looks at that moment should get kind 1 and, without starting anything, the same window as the first object. I place this after the last message check, so that it cannot disturb the expected log. The existing registry table also gains one qualifying kind 2 install, because the neighbouring zentraVISOR row only shows a rejection.

All of this only observes documented behaviour, and the existing expectations stay in place. The extra processes are started through RunStandIn, which keeps them in m_procs, so the fixture's existing cleanup should cover them. The cost is a somewhat longer run, since several rows start two or three processes. I accept that, because these combinations are exactly the ones where a wrong order would show.

@@ -150,6 +150,45 @@
         RegCloseKey(key);
     }
 
+    // One installed application, for cases that need several at once.
+    struct InstalledApp {
+        HKEY root;
+        int company;  // index into kCompanyKeys
+        int kind;
+        std::string target;  // what the executable is a link to; empty: no executable
+    };
+    // Installs each application in a folder of its own and returns the paths of the executables
+    // in the same order.
+    std::vector<std::string> InstallAll(const std::vector<InstalledApp>& apps) {
+        std::vector<std::string> exes;
+        std::string machine;
+        for (const InstalledApp& app : apps) {
+            const CExternalApp::CKindInfo* info = CExternalApp::KindInfo(app.kind);
+            const char* company = CExternalApp::kCompanyKeys[app.company];
+            const std::string dir = m_dir.File("install dir " + std::to_string(exes.size()));
+            // Removes what an earlier case left, because create_symlink fails if the name already
+            // exists.
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            exes.push_back(dir + "/" + info->exeName);
+            if (!app.target.empty())
+                std::filesystem::create_symlink(app.target, exes.back());
+            if (app.root == HKEY_LOCAL_MACHINE) {
+                machine += std::string("\n[HKEY_LOCAL_MACHINE\\Software\\") + company + "\\" +
+                           info->productKey + "]\n\"InstallDir\"=\"" + dir + "\"\n";
+            } else {
+                Install(app.root, company, info->productKey, dir);
+            }
+        }
+        if (!machine.empty()) {
+            // The machine's keys are read-only: written as its file. The reload saves the user's
+            // pending keys first.
+            vtest::WriteFile(m_dir.File("system.reg"), "REGEDIT4\n" + machine);
+            EXPECT_EQ(RegReload(), ERROR_SUCCESS);
+        }
+        return exes;
+    }
+
     vtest::TempDir m_dir;
     std::string m_log;
     std::vector<std::unique_ptr<QProcess>> m_procs;
@@ -181,6 +220,10 @@
         {"kind 2", {{kMin, 2}}, true, 2},
         {"kind 3 wins over kind 1", {{kMin, 1}, {kNew, 3}}, true, 3},
         {"kind 3 below its minimum", {{kMin, 3}}, true, 0},
+        {"kind 1 wins over kind 2", {{kMin, 2}, {kMin, 1}}, true, 1},
+        {"kind 3 wins over both", {{kMin, 2}, {kMin, 1}, {kNew, 3}}, true, 3},
+        {"kind 3 too old gives way to kind 1", {{kMin, 3}, {kMin, 1}}, true, 1},
+        {"kind 1 too old gives way to kind 2", {{kOld, 1}, {kMin, 2}}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +235,12 @@
         if (c.kind) {
             EXPECT_EQ(app.GetPath(), (c.kind == 3 ? kNew : kMin));
             EXPECT_FALSE(app.GetWindow().IsNull());
+            // Kinds 1 and 2 run the same executable here, so the process shows whose window it is.
+            for (size_t i = 0; i < c.standIns.size(); ++i) {
+                if (c.standIns[i].second == c.kind) {
+                    EXPECT_EQ(app.GetWindow().m_pid, pid_t(m_procs.at(i)->processId()));
+                }
+            }
         }
         // Ends this case's processes and mapping and prepares a fresh state; gtest still runs
         // TearDown once more after the test.
@@ -242,6 +291,11 @@
     CExternalApp app;
     app.LookFor(true);
     EXPECT_EQ(app.GetKind(), 0);
+    // Nor does it end the search: a good application of a later kind is still found.
+    RunStandIn(kMin, 1);
+    app.LookFor(true);
+    EXPECT_EQ(app.GetKind(), 1);
+    EXPECT_EQ(app.GetPath(), kMin);
 }
 
 TEST_F(ExternalAppTest, InstalledApplicationsFromTheRegistry) {
@@ -261,6 +315,8 @@
          "veloTRAX.exe", 1},
         {"machine, full company", HKEY_LOCAL_MACHINE, "Korvani Software", "orbalis velotrax 5",
          kNew, "velotrax.exe", 3},
+        {"user, kind 2", HKEY_CURRENT_USER, CExternalApp::kCompanyKeys[0],
+         CExternalApp::KindInfo(2)->productKey, kMin, CExternalApp::KindInfo(2)->exeName, 2},
         {"too old", HKEY_CURRENT_USER, "Korvani", "orbalis veloTRAX", kOld, "veloTRAX.exe", 0},
         {"no version note", HKEY_CURRENT_USER, "Korvani", "orbalis zentraVISOR", "/bin/true",
          "zentraVISOR.exe", 0},
@@ -299,6 +355,62 @@
     }
 }
 
+TEST_F(ExternalAppTest, InstalledApplicationsByKindRootAndCompany) {
+    const HKEY user = HKEY_CURRENT_USER;
+    const HKEY machine = HKEY_LOCAL_MACHINE;
+    // The winner is always listed last, so the order of installation cannot explain the choice.
+    struct Case {
+        const char* name;
+        std::vector<InstalledApp> installs;
+    } cases[] = {
+        {"kind 1 before kind 2", {{user, 0, 2, kMin}, {user, 0, 1, kMin}}},
+        {"kind 3 before both", {{user, 0, 2, kMin}, {user, 0, 1, kMin}, {user, 0, 3, kNew}}},
+        {"kind before root and company", {{user, 0, 1, kMin}, {machine, 1, 3, kNew}}},
+        {"user before machine", {{machine, 0, 1, kMin}, {user, 0, 1, kMin}}},
+        {"first company before second", {{user, 1, 1, kMin}, {user, 0, 1, kMin}}},
+        {"kind 1 after kind 3 too old", {{user, 0, 3, kMin}, {user, 0, 1, kMin}}},
+        {"kind 2 after kind 1 without executable", {{user, 0, 1, {}}, {user, 0, 2, kMin}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> exes = InstallAll(c.installs);
+        CExternalApp app;
+        app.LookFor(true);
+        EXPECT_EQ(app.GetKind(), c.installs.back().kind);
+        EXPECT_EQ(app.GetPath(), exes.back());
+        // Nothing is running in these cases.
+        EXPECT_TRUE(app.GetWindow().IsNull());
+        TearDown();
+        // As above, one case's installs must not show up in the next.
+        std::filesystem::remove(m_dir.File("user.reg"));
+        std::filesystem::remove(m_dir.File("system.reg"));
+        SetUp();
+    }
+}
+
+TEST_F(ExternalAppTest, RunningApplicationIsTakenBeforeAnInstalledOne) {
+    const std::string exe = InstallAll({{HKEY_CURRENT_USER, 0, 3, kNew}}).front();
+    // A running application below its minimum does not hide the installed one.
+    RunStandIn(kOld, 1);
+    CExternalApp app;
+    app.LookFor(true);
+    EXPECT_EQ(app.GetKind(), 3);
+    EXPECT_EQ(app.GetPath(), exe);
+    // The choice stays as it is until the next look.
+    RunStandIn(kMin, 2);
+    EXPECT_EQ(app.GetKind(), 3);
+    // Kind 2 is the last kind tried, but running counts before installed.
+    app.LookFor(true);
+    EXPECT_EQ(app.GetKind(), 2);
+    EXPECT_EQ(app.GetPath(), kMin);
+    EXPECT_EQ(app.GetWindow().m_pid, pid_t(m_procs.back()->processId()));
+    // A look without the preference forgets the whole choice.
+    app.LookFor(false);
+    EXPECT_EQ(app.GetKind(), 0);
+    EXPECT_TRUE(app.GetPath().empty());
+    EXPECT_TRUE(app.GetWindow().IsNull());
+}
+
 TEST_F(ExternalAppTest, InstalledApplicationIsStartedAndReceivesTheMessages) {
     const std::string dir = m_dir.File("dir with spaces");
     std::filesystem::create_directories(dir);
@@ -340,6 +452,12 @@
     ASSERT_TRUE(app.StartAndActivate());
     EXPECT_TRUE(WaitFor([&] { return Messages().size() > expected.size(); }));
     EXPECT_EQ(Messages().back(), "activate");
+    // Installed and running at once: another object gets the same window without a start.
+    CExternalApp other;
+    other.LookFor(true);
+    EXPECT_EQ(other.GetKind(), 1);
+    EXPECT_FALSE(other.GetWindow().IsNull());
+    EXPECT_TRUE(other.GetWindow() == app.GetWindow());
 }
 
 TEST_F(ExternalAppTest, ModalApplicationReceivesNothing) {
